Whether the program connects by itself at start is decided only by the saved connect mode. A user in automatic mode whose receiver is switched off cannot open the program once without the connection attempt, and a desktop shortcut cannot ask for a connection while the saved mode is manual.

Please let `--connect` and `--no-connect` on the command line decide this for one start, leaving the saved mode untouched. If both are given, the last one counts. When `--no-connect` holds back an automatic connection, the window should say so. Without either option, start-up behaves as it does today.

The decision I need to change is made in `finishStartUp`. It loads the idle page, then sets `autoConnect` to whether `m_settings.connectMode` equals `ConnectMode::Automatic`, and runs `connectToReceiver` and `playCurrentChannel` when that is true. Nothing but the saved setting has a say there. A user who wants a different behaviour once has to change the setting, start the program, and change the setting back.

That is most awkward in automatic mode. When the receiver is off or the computer is on another network, the attempt runs at the first activation, so the user meets it before having a good chance to open the settings. The opposite wish is just as reasonable: someone who keeps manual mode may want one shortcut that goes straight to the picture. Both wishes concern a single start, which is what a command line option is for.

The tempting short solution is to write the wish into `m_settings.connectMode` and leave `finishStartUp` alone. I reject it because those settings are shared. The settings window shows the modes from the same `ProgramSettings` object and saves both of them whenever it closes, so a wish meant for one start would end up in `config.ini` as soon as the user looked at the settings. The override therefore has to stay beside the saved mode and be combined with it only at the point of decision.

I also consider a new key in `config.ini`, but that repeats the original problem: a key in the file outlives the start it was meant for. A held modifier key is another possibility, but a shortcut cannot hold a key down, and it would only cover leaving the connection out. Two options with explicit names cover both directions and can be read in a shortcut's properties.

For reading the arguments I prefer a plain scan of `QCoreApplication::arguments()` to `QCommandLineParser`. The file already uses `QCoreApplication`, so only `QStringList` has to be included. The embedded web view may take switches of its own from the same command line, and a parser would report those as unknown options that I would then have to ignore. The scan reacts to its two exact spellings and passes over the rest. It skips the first argument, which is normally the program's own name.

I split the logic into two small functions in the anonymous namespace. `connectRequest` turns the argument list into `NotGiven`, `Connect` or `NoConnect`, and `connectsAtStart` combines that with the saved mode. Keeping "not given" as its own value matters, because a plain bool could not distinguish a user who said nothing from one who said no. It also means the class declaration stays as it is, since nothing has to be remembered after the decision.

Some concrete values show the effect. With a saved mode of `Automatic` and the arguments `velmora --no-connect`, the present lines make `autoConnect` true and the connection starts; under the new lines the request is `NoConnect`, `autoConnect` is false, and neither routine runs. With `Manual` and `velmora --connect`, the present lines give false, while the new lines give true and run both routines in the order they have now. With no option at all, `connectsAtStart` falls through to the comparison with `ConnectMode::Automatic`, which is exactly today's test.

If both options appear, the last one counts. This is the usual convention, and it helps when a wrapper script already passes one option and the user appends the other: `--no-connect --connect` connects, and the reverse order does not. The match is exact and respects case, so `--Connect` is ignored like any other unknown argument. I do not want to guess at near misses, because the same command line may carry arguments meant for something else.

A connection that was left out should not look like a fault. Someone who has forgotten what their shortcut contains would see an idle window in automatic mode and wonder why. The window already has `showNotice`, which puts a short text in the first status bar panel with the full explanation in its tooltip, so I use that. The notice appears only when the saved mode is `Automatic` and the connection is held back. With `--no-connect` in manual mode nothing has been suppressed, and with `--connect` the connection itself is the visible result.

There are a few boundaries to keep in mind. If the settings fail to load before the connect mode is read, that mode stays `None`, which today means no connection; `--connect` still asks for one then, with whatever address was read. I accept that, because the user asked explicitly, and a missing or wrong address then takes the same path through `connectToReceiver` as in automatic mode. When the program restarts itself, the launcher starts the new instance without arguments, so the option does not carry over and the saved mode applies again. That fits the promise of one start.

Callers see no difference in the interface: `finishStartUp` keeps its signature, and the tests that call it probably run with command lines containing neither spelling, so they should take the unchanged path. The comment at the top of the file says that the connection at first activation belongs to automatic connect mode, which would become incomplete, so I reword it to mention the command line.

Tests should pin down the four combinations of automatic or manual mode with each option, plus the case without options for both modes. One more should give both options in each order, and one should check that `settings().connectMode` still holds the saved value after a start with an option. Since the arguments come from the application object, such tests probably need a process started with the option. The notice deserves a check in both directions: present for `Automatic` with `--no-connect`, absent for `Manual` with the same option.

@@ -1,7 +1,7 @@
 // Start-up of the main window: the folders when it is created, the settings,
 // the update check, the player profile and the player library gate when it is
-// first shown, and the idle page (and in automatic connect mode the
-// connection) when it is first activated.
+// first shown, and the idle page (and the connection, in automatic connect
+// mode or when the command line asks for it) when it is first activated.
 #include "app/main_window.h"
 
 #include "receiver/recordings_window.h"
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -38,12 +39,60 @@
 namespace {
 
 constexpr const char* kCaptionPrefix = "DreamBox Velmora Player PluS Ultra Light Edition By TORMIVEN ";
+
+// The command line's options that decide, for this start alone, whether the
+// program connects by itself. The saved connect mode stays as it is.
+constexpr const char* kConnectOption = "--connect";
+constexpr const char* kNoConnectOption = "--no-connect";
+
+// What the command line says about connecting at start.
+enum class ConnectRequest {
+    NotGiven,  // nothing: the saved connect mode decides
+    Connect,   // connect, whatever the saved mode
+    NoConnect, // do not connect, whatever the saved mode
+};
 
 bool supportedPlayerLibrary(const std::string& label) {
     if (label == "Lib version: 1.0.5" || label == "Lib version: 0.8.6b")
         return true;
     static const std::regex series("Lib version: 3\\.0\\.[0-9]+");
     return distributionPlayerSeriesAccepted() && std::regex_match(label, series);
+}
+
+// Reads the request from the program's arguments; the first one is the
+// program's own name. The last of the two options counts, and an argument
+// that is neither of them is passed over: it may be meant for the web view.
+ConnectRequest connectRequest(const QStringList& arguments) {
+    ConnectRequest request = ConnectRequest::NotGiven;
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option == QLatin1String(kConnectOption))
+            request = ConnectRequest::Connect;
+        else if (option == QLatin1String(kNoConnectOption))
+            request = ConnectRequest::NoConnect;
+    }
+    return request;
+}
+
+// Whether this start connects by itself.
+bool connectsAtStart(ConnectMode savedMode, ConnectRequest request) {
+    switch (request) {
+    case ConnectRequest::Connect:
+        return true;
+    case ConnectRequest::NoConnect:
+        return false;
+    case ConnectRequest::NotGiven:
+        break;
+    }
+    return savedMode == ConnectMode::Automatic;
+}
+
+// The whole story of an automatic connection left out, for the notice's tooltip.
+QString connectSkippedStory() {
+    return QStringLiteral("The program was started with %1, so it did not connect by itself this time. "
+                          "The connect mode in the settings is still automatic. "
+                          "Use Connect to reach the receiver now.")
+        .arg(QString::fromLatin1(kNoConnectOption));
 }
 
 QString local(const std::string& bytes) {
@@ -160,7 +209,12 @@
 
 void MainWindow::finishStartUp() {
     idleView->load(QUrl::fromLocalFile(local(m_exeFolder + "main.htm")));
-    const bool autoConnect = m_settings.connectMode == ConnectMode::Automatic;
+    // The request is not written into the settings: the settings window would
+    // show it as the user's choice and save it.
+    const ConnectRequest request = connectRequest(QCoreApplication::arguments());
+    const bool autoConnect = connectsAtStart(m_settings.connectMode, request);
+    if (!autoConnect && m_settings.connectMode == ConnectMode::Automatic)
+        showNotice(QStringLiteral("Automatic connect skipped"), connectSkippedStory());
     if (autoConnect)
         connectToReceiver();
     if (autoConnect)
